The format registry tests say too little about errors. When a rejected registration gives the wrong message or leaves an entry behind, the failure does not show which arguments caused it. Creating a reader is checked for its message but not its exception class, and never for a write-only format; creating a writer is never tried for an unregistered id. Failures should identify their case, and both directions should be covered alike.

The rejection test loops over its cases and compares the raised text with `c.Message`. When that comparison fails, the output holds the two texts and nothing about the arguments that were passed. The last row, for example, registers `sfExcel8` with no extensions and two empty names and expects the duplicate message. Another row probably expects the same text, so the text alone does not identify the row. The count is weaker still: it is checked once after the loop, so an entry left behind by any row gives 2 instead of 1 with no hint of which row added it.

I put a `SCOPED_TRACE` at the top of the loop body, built from the row's own format, extension count, name and technical name. If the last row were wrongly accepted, today's failure shows "(nothing raised)" against the duplicate message. With the trace it also shows `format 2, extensions 0, name "", technical name ""`, since `sfExcel8` has the value 2. A description field in each row would also work, but it means more text to maintain and it can drift from the arguments. The count check moves into the loop, where the same trace covers it. If one row leaves an entry behind, the later rows fail as well, but the first failure names the culprit.

The creation checks are uneven in a different way. The reader's failure is tried only for `sfExcel8`, which is not registered, and only its message is compared. The writer is tried only for `sfCSV`, which has a reader but no writer, and there both the message and `ERoDadovediradWriter` are checked. A reader error thrown with the wrong class but the right text passes today, although callers that catch `ERoDadovediradReader` would miss it. A write-only format asked for a reader is not tried at all, and neither is a writer for an id that is missing from the registry.

I register `sfHTML` as write-only next to these checks and run each direction over two ids: one registered without the needed class and one not registered. For readers these are `sfHTML` and `sfExcel8`, and for writers `sfCSV` and `sfExcel8`. Each id gets both the message and the exception class check, under a trace that gives the direction and the format number. The header says that both functions raise the reader and writer errors for an id without such a class, so I expect `ERoDadovediradReader` to hold for the program as it is; running the test has to confirm that.

Errors alone would not show that `sfHTML` is unsupported for reading only, so I also check that a writer can be created for it. This mirrors the existing check that `sfCSV` still gives a reader. The message texts stay exactly as they are, and the existing writer check for `sfCSV` lives on inside the writer loop. No production code has to change, because the weakness is in what the tests cover and report.

@@ -48,12 +48,15 @@
       {sfExcel8, {}, "", "", "[RegisterSpreadFormat] Spreadsheet format is already registered."},
   };
   for (const Case& c : cases) {
+    // Some rows expect the same message, so a failure also shows the arguments of its row.
+    SCOPED_TRACE("format " + std::to_string(c.Format) + ", extensions " + std::to_string(c.Exts.size()) +
+                 ", name \"" + c.Name + "\", technical name \"" + c.Technical + "\"");
     EXPECT_EQ(
         RaisedMessage([&] { RegisterSpreadFormat(c.Format, kReader, kWriter, c.Name, c.Technical, c.Exts); }),
         c.Message);
-  }
-  // Only the first registration counts, as each rejected one raised before anything was added.
-  EXPECT_EQ(FormatRegistry().Count(), 1);
+    // Only the first registration counts, as the rejected one raised before anything was added.
+    EXPECT_EQ(FormatRegistry().Count(), 1);
+  }
   // The id is -11 minus the list index, here 1, which gives -12. An entry left behind by a
   // rejected attempt would shift it.
   EXPECT_EQ(Reg(sfUser, {".u1"}), -12);
@@ -140,11 +143,22 @@
   EXPECT_EQ(FormatRegistry().GetFormatData(sfOOXML), nullptr);
 
   TsWorkbook book;
-  EXPECT_EQ(RaisedMessage([&] { CreateSpreadReader(&book, sfExcel8); }),
-            "Tried to read a spreadsheet using an unsupported format");
-  EXPECT_EQ(RaisedMessage([&] { CreateSpreadWriter(&book, sfCSV); }),
-            "Tried to write a spreadsheet using an unsupported format");
-  EXPECT_THROW(CreateSpreadWriter(&book, sfCSV), ERoDadovediradWriter);
+  // sfHTML lacks a reader, sfCSV lacks a writer, and sfExcel8 is not registered at all.
+  Reg(sfHTML, {".html"}, false, true);
+  for (const TsSpreadFormatID id : {sfHTML, sfExcel8}) {
+    SCOPED_TRACE("reader for format " + std::to_string(id));
+    EXPECT_EQ(RaisedMessage([&] { CreateSpreadReader(&book, id); }),
+              "Tried to read a spreadsheet using an unsupported format");
+    EXPECT_THROW(CreateSpreadReader(&book, id), ERoDadovediradReader);
+  }
+  for (const TsSpreadFormatID id : {sfCSV, sfExcel8}) {
+    SCOPED_TRACE("writer for format " + std::to_string(id));
+    EXPECT_EQ(RaisedMessage([&] { CreateSpreadWriter(&book, id); }),
+              "Tried to write a spreadsheet using an unsupported format");
+    EXPECT_THROW(CreateSpreadWriter(&book, id), ERoDadovediradWriter);
+  }
+  // The direction that a format does support still works.
+  EXPECT_NE(CreateSpreadWriter(&book, sfHTML), nullptr);
   EXPECT_NE(CreateSpreadReader(&book, sfCSV), nullptr);
 }
 
